The motor adaptation test works the dialog on a QX drive with the output filter ticked, so it pins only the value 2 for parameter 107 and only the QX start text. An adaptation without the filter writes a different value, and an RZT drive takes a different start text; the dialog test covers neither. Please have the adaptation checked on both drive families, with and without the filter. Also check that the filter option alone does not start an adaptation, and that neither a cancelled dialog nor one whose device went offline changes the stored filter option.

The dialog test opens a window on QX1, ticks both boxes and presses OK. It then expects a request row that starts with `REQ RunAmaCmd = LN_LEARN_CURRENT 107 <0 0 0 2> `, the start value `1,1 1`, and 2 as the drive's value of parameter 107. Every one of those numbers belongs to one combination: a QX drive with a filter fitted.

The filter box is a real choice for the operator, and it changes what goes to the motor. `DriveCommands.h` states the rule for `AmaCommand`: value 2 with an output filter, 1 without. If the window ignored the box and always sent 2, the present checks would still pass, because the test never leaves the box clear. That is the main gap, and it matters because the wrong value tells the drive to measure through a filter that is not there.

The second gap is the drive family. The start that follows the parameter command is logged as `ST_ON` on either family, but `SwitchValueText` gives `1,1 1` for QX and the plain name for RZT. The dialog test sees only the QX text. A mistake that affected just the RZT start after an adaptation would get past it.

Two yes-or-no choices make four cases, and the steps are identical in all of them. I therefore want one body that runs four times rather than four copies. The file depends on GoogleTest already, so a value-parameterized suite fits: a class derived from `DriveCommandsWindowTest`, which keeps its locale handling, plus `WithParamInterface`. `Combine` over the two device names and `Bool()` produces all four cases, and a small name function gives them readable names such as `RZT1WithoutFilter`.

A loop with `SCOPED_TRACE` inside the test would also work. However, it would re-indent the whole dialog test for no benefit, and the first failed `ASSERT_EQ` would end the remaining combinations too. With parameters, each case gets its own `DriveWindowFixture` and reports on its own. The parameter is a tuple of `std::string` and `bool`, which GoogleTest prints legibly, so `<string>` and `<tuple>` join the includes.

The expected values sit in the class as members derived from the parameter: `adaptationValue` is 2 or 1, and `startText` is `1,1 1` or `ST_ON`. I write the start texts as literals instead of calling `SwitchValueText`. If the expectation came from the same function the window probably uses, a wrong text in that function would confirm itself, and the existing check on `1,1 1` would become weaker than it is.

Take QX1 with the filter ticked. The present lines expect `<0 0 0 2>`, `1,1 1` and 2, and the new lines expect exactly the same, so nothing that is checked today gets lost. Now take RZT1 with the filter box clear. The present lines have no such run in the dialog test; the new lines expect `<0 0 0 1>` in the request row, `ST_ON` in `nviStartStop` and 1 read back from the drive.

The checks on log, start value, switch and drive go into one method, `expectAdaptationStarted`, because a second test needs them as well. It takes the log row to start from, reads the rows after it and requires exactly four before it indexes them, as the dialog test does now. It then lets the simulated network run for 200 milliseconds and asks the drive for parameter 107. The reminder box about Reset Fault stays in the dialog test, with its text and icon unchanged.

The second test runs the adaptation without the dialog. It stores the opposite filter option first, then the wanted one, and calls `RunAmaCmd`. This pins that the option stored last decides the value, whatever was there before. Afterwards it opens the dialog and expects the boxes to show what was stored. I count its rows from just after the options are set, so the test does not depend on whether storing an option writes to the log.

The end of the dialog test deserves to be sharper too. Today it reopens the dialog, sees two ticked boxes and cancels without touching them, which shows only that Cancel adds no log rows. I want it to flip both boxes before Cancel and then read the options from the window. With the filter stored as true, the box is cleared, the dialog is cancelled, and `UseFilter` must still be true. With it stored as false, the same steps run the other way round.

The skip test is the natural place for the remaining combination, the filter option set while the single motor option is not. Currently it leaves the filter option at whatever the fixture provides. If it stores the filter option as true first, the same expectations on the skip row, the unchanged `nviParamCmd` and the empty list of boxes say something stronger: the filter option alone does not ask for an adaptation. This has to happen before `rows` is taken, so that the row comparison stays independent of it.

The offline test has a similar hole. Its message says that the options were not stored, in the plural, but it ticks and checks only the single motor option. I read the filter option before the device goes offline, set the box to the opposite, and compare after both OK buttons were pressed. Using the opposite of the stored value, rather than simply ticking the box, means the check cannot pass by accident, whatever the fixture's default is.

I considered adding the filter option to the longer test that follows switch and drive through adaptation and reset. I leave that alone, because its timing allowances are fixed and the simulated adaptation may take a different time for each value. I also leave out a start that is refused after a successful parameter command. That would rest on how many writes the parameter command makes, which still has to be checked, and it has nothing to do with the options.

All the expectations follow from the declared rules and from the checks that exist already, so the program itself needs no change. The one assumption I carry over is that RZT takes parameter 107 the same way as QX. That is very probably so, since `AmaCommand` takes only the filter choice and a stamp and knows no family. The test reads the value back from the drive on both families, so the assumption is checked rather than merely trusted.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The checks compare numbers as text, such as 1.5 and 50.0, so the default locale is C during a
@@ -42,6 +45,54 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The drive that is adapted and whether a filter is fitted between it and the motor.
+using AdaptationCase = std::tuple<std::string, bool>;
+
+// The filter option decides the value for parameter 107, and the drive family decides the text of
+// the start that follows. The log reads the same on both families.
+class DriveCommandsAdaptationTest : public DriveCommandsWindowTest,
+                                    public ::testing::WithParamInterface<AdaptationCase>
+{
+protected:
+    // Checks an adaptation that went out, with its log rows from row `from` on: the parameter
+    // command and the start, each with its result row.
+    void expectAdaptationStarted(DriveWindowFixture &f, int from = 0) const
+    {
+        const QStringList rows = f.log(from);
+        // Guards the indexing below, which would read past the end of a shorter list.
+        ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+        // The value is sent as four bytes, the last of which holds it.
+        const QString request =
+            QStringLiteral("REQ RunAmaCmd = LN_LEARN_CURRENT 107 <0 0 0 %1> ").arg(adaptationValue);
+        EXPECT_TRUE(rows[0].startsWith(request)) << rows[0].toStdString();
+        EXPECT_EQ(rows[2], QStringLiteral("REQ nviStartStop = ST_ON"));
+        EXPECT_EQ(f.variable(QStringLiteral("nviStartStop"))->value(), startText);
+        // The drive holds "start" now, and the switch shows it.
+        EXPECT_TRUE(f.window->controls().cmdSw->isOn());
+
+        // The drive took the value for parameter 107 and runs the adaptation with it.
+        f.net.run(200);
+        EXPECT_EQ(f.driveValue(107), adaptationValue);
+    }
+
+    const QString device = QString::fromStdString(std::get<0>(GetParam()));
+    const bool filter = std::get<1>(GetParam());
+    const QString adaptationValue = filter ? QStringLiteral("2") : QStringLiteral("1");
+    // Written out here, so that the check does not rest on the function that makes the text.
+    const QString startText =
+        device == QStringLiteral("QX1") ? QStringLiteral("1,1 1") : QStringLiteral("ST_ON");
+};
+
+// Names a case after its drive and option, such as QX1WithFilter.
+std::string adaptationCaseName(const ::testing::TestParamInfo<AdaptationCase> &info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "WithFilter" : "WithoutFilter");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DriveCommandsAdaptationTest,
+                         ::testing::Combine(::testing::Values("RZT1", "QX1"), ::testing::Bool()),
+                         adaptationCaseName);
 
 // A QX drive is logged with the name ST_ON but receives "1,1 1", and "0,0 0" for off. The argument
 // of the Operated handlers reads inverted: false sends ST_ON, true sends ST_OFF. Each command adds
@@ -211,6 +262,10 @@
 TEST_F(DriveCommandsWindowTest, AdaptationSkippedWithoutTheSingleMotorOption)
 {
     DriveWindowFixture f;
+    // The filter option alone does not ask for an adaptation. It is stored before the rows are
+    // counted.
+    f.window->setUseFilter(true);
+    ASSERT_TRUE(f.window->UseFilter());
     // The spy is attached before the tab change, so its single click covers both steps.
     QSignalSpy ledClicks(f.window->controls().ledState[4], &CircularLed::clicked);
     f.window->smnuVSD_Click(2);
@@ -227,12 +282,12 @@
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
-// OK stores both options, learns parameter 107 with the value 2, sent as the bytes 0 0 0 2, and
-// then sends the start. Two commands of two rows each make the four log rows; this path has no
-// read-back and no store.
-TEST_F(DriveCommandsWindowTest, AdaptationDialogStoresTheOptionsAndRunsTheAdaptation)
-{
-    DriveWindowFixture f(QStringLiteral("QX1"));
+// OK stores both options, learns parameter 107 with the value that the filter option asks for,
+// and then sends the start. Two commands of two rows each make the four log rows; this path has
+// no read-back and no store.
+TEST_P(DriveCommandsAdaptationTest, AdaptationDialogStoresTheOptionsAndRunsTheAdaptation)
+{
+    DriveWindowFixture f(device);
     fAma &dialog = fAma::open(*f.window);
     EXPECT_FALSE(dialog.chkSingleMotor()->isChecked());
     EXPECT_EQ(dialog.chkFilter()->text(),
@@ -241,40 +296,58 @@
     for (QCheckBox *option : {dialog.chkSingleMotor(), dialog.chkFilter()})
         EXPECT_NE(qobject_cast<WrapCheckBox *>(option), nullptr) << option->text().toStdString();
     dialog.chkSingleMotor()->setChecked(true);
-    dialog.chkFilter()->setChecked(true);
+    dialog.chkFilter()->setChecked(filter);
     dialog.cmdOK()->click();
     // The dialog is deleted here, so the checks that follow go through the window and the log and
     // not through the reference dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fAma::loaded(), nullptr);
     EXPECT_TRUE(f.window->SingleMotor());
-    EXPECT_TRUE(f.window->UseFilter());
-
-    const QStringList rows = f.log();
-    // Guards the indexing below, which would read past the end of a shorter list.
-    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows[0].startsWith(u"REQ RunAmaCmd = LN_LEARN_CURRENT 107 <0 0 0 2> "));
-    EXPECT_EQ(rows[2], QStringLiteral("REQ nviStartStop = ST_ON"));
-    EXPECT_EQ(f.variable(QStringLiteral("nviStartStop"))->value(), QStringLiteral("1,1 1"));
+    EXPECT_EQ(f.window->UseFilter(), filter);
+
+    expectAdaptationStarted(f);
     ASSERT_EQ(f.prompt.messages.size(), 1);
     EXPECT_EQ(f.prompt.messages[0].text,
               QStringLiteral("Once the AMA process is completed, the drive must be given a Reset "
                              "Fault Command."));
     EXPECT_EQ(f.prompt.messages[0].icon, Prompt::Icon::Information);
-    // The drive holds "start" now, and the switch shows it.
-    EXPECT_TRUE(f.window->controls().cmdSw->isOn());
-
-    // The drive took the value 2 for parameter 107 and runs the adaptation with it.
-    f.net.run(200);
-    EXPECT_EQ(f.driveValue(107), QStringLiteral("2"));
-
-    // The dialog shows the stored options next time; Cancel sends nothing.
+
+    // The dialog shows the stored options next time; Cancel sends nothing and drops the changes
+    // made to the boxes.
     fAma &again = fAma::open(*f.window);
     EXPECT_TRUE(again.chkSingleMotor()->isChecked());
-    EXPECT_TRUE(again.chkFilter()->isChecked());
+    EXPECT_EQ(again.chkFilter()->isChecked(), filter);
+    again.chkSingleMotor()->setChecked(false);
+    again.chkFilter()->setChecked(!filter);
     again.cmdCancel()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.window->SingleMotor());
+    EXPECT_EQ(f.window->UseFilter(), filter);
     EXPECT_EQ(f.logRows(), 4);
+}
+
+// Runs the adaptation without the dialog. The opposite filter option is stored first, so a value
+// taken from anything but the option stored last would show.
+TEST_P(DriveCommandsAdaptationTest, TheFilterOptionStoredLastDecidesTheValue)
+{
+    DriveWindowFixture f(device);
+    f.window->setSingleMotor(true);
+    f.window->setUseFilter(!filter);
+    f.window->setUseFilter(filter);
+    // The option is kept with the device, not only in the window.
+    EXPECT_EQ(UseFilter(f.window->driveContext().oDevice), filter);
+
+    const int before = f.logRows();
+    EXPECT_TRUE(f.window->RunAmaCmd());
+    expectAdaptationStarted(f, before);
+
+    // The dialog shows options that were stored without it.
+    fAma &dialog = fAma::open(*f.window);
+    EXPECT_TRUE(dialog.chkSingleMotor()->isChecked());
+    EXPECT_EQ(dialog.chkFilter()->isChecked(), filter);
+    dialog.cmdCancel()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.logRows(), before + 4);
 }
 
 // Goes through adaptation, reset, start and stop for each drive family with a fixture of its own,
@@ -452,6 +525,9 @@
     ASSERT_NE(editor, nullptr);
     fAma &adaptation = fAma::open(*f.window);
     adaptation.chkSingleMotor()->setChecked(true);
+    // The opposite of the stored option, so that storing it would show.
+    const bool filter = f.window->UseFilter();
+    adaptation.chkFilter()->setChecked(!filter);
     f.net.device(QStringLiteral("RZT1"))->setState(DeviceState::SoftOffline);
 
     for (QPushButton *ok : {editor->cmdOK(), adaptation.cmdOK()}) {
@@ -471,6 +547,7 @@
     EXPECT_EQ(f.variable(QStringLiteral("nviControlword"))->value(), word);
     EXPECT_EQ(f.variable(QStringLiteral("nviStartStop"))->value(), QStringLiteral("ST_OFF"));
     EXPECT_FALSE(f.window->SingleMotor()) << "the options were not stored either";
+    EXPECT_EQ(f.window->UseFilter(), filter) << "the options were not stored either";
     // The start switch is locked as well once the device is offline.
     EXPECT_FALSE(f.window->controls().cmdSw->isEnabled());
 }
